When a sale or rent price does not read as a whole number, the publish table silently orders that whole price column as text, so "1000" lands before "90". Write a diagnostic naming the first such record and how many prices are affected. The order must not change.

In `sorted`, the number path is taken only when `numbers.size() == rows.size()`, so a single cell that is not a whole number sends the entire column to `sortByRanks`, which works on text ranks. For a column of words that is the normal outcome. For the two price columns it means a visibly wrong order, and nothing records which record caused it. The table refills by `kSalePriceColumn`, so this can affect the default view and not just a heading click.

Take three sale prices "90", "1000" and "$0.00". Today `numbers` holds two values against three rows, and an ascending sort gives "$0.00", "1000", "90" without any message. With the change the order is the same, but `std::clog` receives one line saying that `PrecioVenta` is sorted as text, that 1 of 3 prices is not a whole number, and that the first is the record whose id is in `keys[2]`, with the text "$0.00". If the third price is "2000" instead, the function returns through `sortByNumbers` and writes nothing.

I put the message just before the text sort because only there is it certain that the number order has been given up. A message at an earlier check of the prices could announce a fallback that does not happen in the end. The index `numbers.size()` is safe at this point: the two sizes differ, and `numbers` never outgrows the rows, so it is the position of the first unreadable text. An empty table has equal sizes and returns earlier. I also count all unreadable prices, since one bad record and a column full of missing prices call for different follow-up. That costs one more `parseWholeText` pass, and only on this path.

I use `std::clog` because it needs nothing beyond the standard library. There is one line per affected sort, so repeated refills repeat it, which seems acceptable for a diagnostic. I restrict it to the price columns, because text order is expected elsewhere. A test can redirect the `std::clog` buffer, sort a mixed price column and check the id and the count, then check that an all-number column stays quiet. The existing order expectations should hold, as the sort call itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <numeric>
 #include <unordered_map>
 
@@ -153,6 +154,17 @@
     }
     if (numbers.size() == rows.size())
         return apply(sortByNumbers(numbers, keys, rule, descending));
+
+    // A price column in text order looks wrong ("1000" comes before "90"), so say which record
+    // causes it. `numbers` stops at the first text that is not a whole number.
+    if (column == kSalePriceColumn || column == kSalePriceColumn + 1) {
+        const std::size_t first = numbers.size();
+        const auto unreadable =
+            std::count_if(texts.begin(), texts.end(), [](std::string_view t) { return !parseWholeText(t); });
+        std::clog << "resultTable: " << ListingRow::kFields[column] << " sorted as text: " << unreadable << " of "
+                  << texts.size() << " prices not whole numbers, first in record " << keys[first] << ": \""
+                  << texts[first] << "\"\n";
+    }
     return apply(sortByRanks(textRanks(inventory, rows, texts, column), rows, inventory.idRanks(),
                              rule == SortRule::Heading && descending));
 }
